Several tests in the drawing interface suite create a surface in a local record and release it by hand in their last lines. A failed ASSERT in between returns early and skips that release, so the display is still holding the address of a record that no longer exists when TearDown closes it. One broken check can then turn into a confusing crash. These tests should release their surfaces however they end, without repeating the create and release steps. What they check must stay the same, and the automatic release should have a test too.

The tests that need a picture of their own all follow the same pattern. They declare a `DDSURFACEDATA`, call `DDCreateSurface` on it inside an `ASSERT_TRUE`, pass its address to the drawing calls, and call `DDReleaseSurface` near the end. I see it with `picture`, `sprite`, `sd` and two records named `src`. The repetition is a small cost by itself, but the release it relies on isn't certain to run.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the keyed-copy test, `ASSERT_TRUE(lock.Lock(&sprite, 8))` stands between the creation and the release. In the recording test, `ASSERT_EQ(4u, rec.Calls().size())` does the same. If either one fails, the function returns, the local record is destroyed, and `DDReleaseSurface` is never called for it.

This matters because the surface is more than its record. `cSoftwareBackend` keeps its live surfaces in a map keyed by the record's address, and its `Close` releases what the display made. `TearDown` runs after the test body, so by then the key of an unreleased local surface points at a dead stack object. `Close` probably reaches through those keys to empty the records, and that would be undefined behaviour on top of the original failure.

As an example, suppose the lock of the 2 by 1 `sprite` fails. Under the present lines the test reports the failure and leaves with the surface still registered, so `SurfaceCount()` is one higher than it should be and `TearDown` closes the display in that state. With an owning object, the same failure is reported in the same way, but the surface is released while the function unwinds, and `TearDown` finds only what the display made itself.

So I want ownership tied to scope. A small class, `cTestSurface`, holds the `DDSURFACEDATA`, creates the surface in its constructor and releases it in its destructor. The constructor can't use `ASSERT_TRUE`, because those macros need a function returning void and a constructor isn't one. It stores the result instead, and each test asserts `IsMade()`. A failed creation still ends the test where it does today.

The record has to stay at one address for as long as the surface lives, since the display finds it by that address. `DDSURFACEDATA` already forbids copying for this reason. I delete the copy operations of the new class as well, which also means that it has no implicit move. Keeping the record as a direct member is then safe, and `Record()` hands out the pointer that the drawing calls expect.

I considered a `std::unique_ptr` with a deleter that calls `DDReleaseSurface`. It would give the same guarantee, but it puts the record on the heap, needs a deleter type and a factory function, and makes the early release in one test read as a pointer reset. Another way is to keep the surfaces as fixture members and release them in `TearDown`. That would make every test carry records that it doesn't use, and it wouldn't suit the test whose surface belongs to a second display.

Two tests need a release before the scope ends, so the class has a `Release()` method that the destructor shares. The lock test releases `sd` and then expects a lock on it to fail because a released surface has no pixels. That check needs the record to exist after the surface has gone, which is why `Record()` still returns its address after a release. The flag is cleared at the release, so the destructor doesn't release the same record twice.

The flag also covers a surface that was never made. When a creation fails today, the assertion returns before the release, so a record that wasn't filled is never passed to `DDReleaseSurface`. I keep it that way and don't depend on how the function treats a record without a display.

The test with two open displays needs the most care. Its `picture` is made on `other`, and the body closes `otherBackend` explicitly. If I left the release to the destructor, it would run after that close and act on a display that has no backend any more. I call `picture.Release()` just before the close, so the order of a passing run is unchanged. On an early exit the locals are destroyed in reverse order, so `picture`, which is declared after `otherBackend`, still goes first.

The recording test has a similar ordering question, because `cRecordingBackend` installs itself on the display until it is destroyed. `src` is declared before `rec`, so `rec` is destroyed first and `src` is then released directly through the software display. Today the release passes through the recorder. The difference can't affect the test, since it happens after the last check and the recorder has no operation kind for a release. I mention the order in the comment beside `rec`, because a later reader who swaps the declarations should know about it.

The declaration order inside the class matters too. Members are initialised in the order in which they are declared, and the initialiser of `m_bMade` calls `DDCreateSurface` on `m_Record`. The record therefore has to come first. If it came second, its own default initialisation would run after the creation and wipe the fields that had just been filled in. A short comment at the member states this.

The new class should have a test of its own, as the existing ones would still pass if the destructor did nothing. I open an 8-bit display and read `SurfaceCount()` as a baseline, because the display may already hold system surfaces. Two 4 by 4 surfaces should bring the count to the baseline plus two, and releasing one early should bring it to the baseline plus one. Leaving the scope should bring it back to the baseline, which shows both that the destructor releases the second surface and that the early release is not undone or repeated in the count.

The existing checks keep their expected values and order. The keyed copy still expects 3, 9 and 7, the second display still expects `0xFF010203`, the lock still expects a width of 5 and a height of 3, and the recorded source is still compared by address, now through `src.Record()`. The one thing to watch in future tests is a test that closes its display in the body, since it has to call `Release()` first, and the two-display test shows how.

@@ -45,6 +45,38 @@
     DDSurfaceLock lock;
     return lock.Lock(lpSD, DDBitsPerPixel(DDDisplayOf(lpSD))) ? lock.Buffer().Get(x, y) : 0xDEADBEEF;
 }
+
+// A surface that a test makes on a display and that is released when its scope ends, also when a
+// failed ASSERT leaves the test early. Otherwise the display would still hold the address of a
+// record that is gone by the time TearDown closes it.
+class cTestSurface {
+public:
+    cTestSurface(cDisplay& display, int32_t width, int32_t height)
+        : m_bMade(DDCreateSurface(display, &m_Record, width, height))
+    {
+    }
+    ~cTestSurface() { Release(); }
+    cTestSurface(const cTestSurface&) = delete;
+    cTestSurface& operator=(const cTestSurface&) = delete;
+
+    // An ASSERT can't stand in a constructor, so the test asks for the result itself.
+    bool IsMade() const { return m_bMade; }
+    DDSURFACEDATA* Record() { return &m_Record; }
+    // For a test that needs the surface gone before its scope ends. One already released, or never
+    // made, is left alone.
+    void Release()
+    {
+        if (m_bMade) {
+            DDReleaseSurface(&m_Record);
+            m_bMade = false;
+        }
+    }
+
+private:
+    // Declared before the flag, whose initialiser fills the record.
+    DDSURFACEDATA m_Record;
+    bool m_bMade;
+};
 
 class cSoftwareDisplayTest : public testing::Test {
 protected:
@@ -57,6 +89,24 @@
     cDisplay m_Screen;
     cSoftwareBackend m_Display;
 };
+
+// A surface of a test goes with its scope, or before that when the test releases it.
+TEST_F(cSoftwareDisplayTest, ATestSurfaceIsReleasedWithItsScope)
+{
+    ASSERT_TRUE(m_Display.Open(m_Screen, Config(0, 8)));
+    // The display may hold surfaces of its own, so the counts are relative to those.
+    const size_t own = m_Display.SurfaceCount();
+    {
+        cTestSurface early(m_Screen, 4, 4);
+        cTestSurface late(m_Screen, 4, 4);
+        ASSERT_TRUE(early.IsMade());
+        ASSERT_TRUE(late.IsMade());
+        EXPECT_EQ(own + 2, m_Display.SurfaceCount());
+        early.Release();
+        EXPECT_EQ(own + 1, m_Display.SurfaceCount());
+    }
+    EXPECT_EQ(own, m_Display.SurfaceCount());
+}
 
 // A palette number fills with the pixel of each regime: 8-bit the index,
 // 16-bit DirectDraw the entry packed as it stands (channel units, masked),
@@ -101,20 +151,20 @@
     SetPalette(other);
     // Entry 40 now differs between the displays, so a fill that took the wrong palette would show.
     other.m_SrcPalette[40] = {1, 2, 3, 0};
-    DDSURFACEDATA picture;
-    ASSERT_TRUE(DDCreateSurface(other, &picture, 8, 8));
+    cTestSurface picture(other, 8, 8);
+    ASSERT_TRUE(picture.IsMade());
     ASSERT_TRUE(DDFillRect(DDBackBuffer(m_Screen), 0, 0, 4, 4, 40));
-    ASSERT_TRUE(DDFillRect(&picture, 0, 0, 4, 4, 40));
+    ASSERT_TRUE(DDFillRect(picture.Record(), 0, 0, 4, 4, 40));
     EXPECT_EQ(40u, PixelAt(DDBackBuffer(m_Screen), 1, 1)) << "8-bit: the index";
-    EXPECT_EQ(0xFF010203u, PixelAt(&picture, 1, 1)) << "Direct3D 32-bit: the other palette's colour";
+    EXPECT_EQ(0xFF010203u, PixelAt(picture.Record(), 1, 1)) << "Direct3D 32-bit: the other palette's colour";
     m_Display.Close();
     // The back buffer of a closed display can still be named, but drawing on it must be refused.
     EXPECT_FALSE(DDFillRect(DDBackBuffer(m_Screen), 0, 0, 4, 4, 40));
     EXPECT_TRUE(DDFillRect(DDBackBuffer(other), 0, 0, 4, 4, 40));
     EXPECT_EQ(0xFF010203u, PixelAt(DDBackBuffer(other), 2, 2));
-    // The surface goes before the display it was created on is closed, as in the other tests that
-    // create one.
-    DDReleaseSurface(&picture);
+    // Released here and not at the end of the scope, so that the surface goes before the display it
+    // was created on is closed.
+    picture.Release();
     otherBackend.Close();
 }
 
@@ -124,24 +174,23 @@
     // At 8 bits the key is a plain palette index, so it compares directly with the 7 written into
     // the sprite.
     DDDisplayInfo(m_Screen).TransparentPixel = 7;
-    DDSURFACEDATA sprite;
-    ASSERT_TRUE(DDCreateSurface(m_Screen, &sprite, 2, 1));
+    cTestSurface sprite(m_Screen, 2, 1);
+    ASSERT_TRUE(sprite.IsMade());
     {
         // The inner block ends the lock before the sprite serves as the source of a copy.
         DDSurfaceLock lock;
-        ASSERT_TRUE(lock.Lock(&sprite, 8));
+        ASSERT_TRUE(lock.Lock(sprite.Record(), 8));
         lock.Buffer().Set(0, 0, 7);
         lock.Buffer().Set(1, 0, 9);
     }
     // The background is neither 7 nor 9, so a pixel left out by the keyed copy still reads 3,
     // while the unkeyed copy puts the 7 down.
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 64, 48, 3);
-    DDBlt(DDBackBuffer(m_Screen), 10, 10, 2, 1, &sprite, 0, 0, kBltKeyed);
-    DDBlt(DDBackBuffer(m_Screen), 20, 10, 2, 1, &sprite, 0, 0, kBltAll);
+    DDBlt(DDBackBuffer(m_Screen), 10, 10, 2, 1, sprite.Record(), 0, 0, kBltKeyed);
+    DDBlt(DDBackBuffer(m_Screen), 20, 10, 2, 1, sprite.Record(), 0, 0, kBltAll);
     EXPECT_EQ(3u, PixelAt(DDBackBuffer(m_Screen), 10, 10));
     EXPECT_EQ(9u, PixelAt(DDBackBuffer(m_Screen), 11, 10));
     EXPECT_EQ(7u, PixelAt(DDBackBuffer(m_Screen), 20, 10));
-    DDReleaseSurface(&sprite);
 }
 
 TEST_F(cSoftwareDisplayTest, TheVirtualBackBufferTakesTheDrawingAndIsCopiedBackOnce)
@@ -166,32 +215,31 @@
 TEST_F(cSoftwareDisplayTest, TheBltColourComesBackAfterAnExCopy)
 {
     ASSERT_TRUE(m_Display.Open(m_Screen, Config(1, 32)));
-    DDSURFACEDATA src;
-    ASSERT_TRUE(DDCreateSurface(m_Screen, &src, 4, 4));
+    cTestSurface src(m_Screen, 4, 4);
+    ASSERT_TRUE(src.IsMade());
     DDSetBltColorOp(m_Screen, eTextureOp::SelectArg1);
     // The colour and operation are given for this copy. Afterwards the colour is opaque white and
     // the operation reads Modulate, not the SelectArg1 set before the call.
-    DDBltEx(DDBackBuffer(m_Screen), 0, 0, 4, 4, &src, 0, 0, kBltAll, {0x80FFFFFF, eTextureOp::Modulate});
+    DDBltEx(DDBackBuffer(m_Screen), 0, 0, 4, 4, src.Record(), 0, 0, kBltAll, {0x80FFFFFF, eTextureOp::Modulate});
     EXPECT_EQ(0xFFFFFFFFu, DDDisplay(m_Screen).BltColor);
     EXPECT_EQ(eTextureOp::Modulate, DDDisplay(m_Screen).BltColorOp);
-    DDReleaseSurface(&src);
 }
 
 TEST_F(cSoftwareDisplayTest, ALockShowsThePictureOnly)
 {
     ASSERT_TRUE(m_Display.Open(m_Screen, Config(0, 16)));
-    DDSURFACEDATA sd;
-    ASSERT_TRUE(DDCreateSurface(m_Screen, &sd, 5, 3));
+    cTestSurface sd(m_Screen, 5, 3);
+    ASSERT_TRUE(sd.IsMade());
     DDSurfaceLock lock;
-    ASSERT_TRUE(lock.Lock(&sd, 16));
+    ASSERT_TRUE(lock.Lock(sd.Record(), 16));
     EXPECT_EQ(5, lock.Buffer().Width);
     EXPECT_EQ(3, lock.Buffer().Height);
     // Tried on a second, temporary lock while the first is still held; 32 bits doesn't match the
     // 16-bit display.
-    EXPECT_FALSE(DDSurfaceLock().Lock(&sd, 32)) << "the display's depth only";
+    EXPECT_FALSE(DDSurfaceLock().Lock(sd.Record(), 32)) << "the display's depth only";
     lock.Unlock();
-    DDReleaseSurface(&sd);
-    EXPECT_FALSE(lock.Lock(&sd, 16)) << "a released surface has no pixels";
+    sd.Release();
+    EXPECT_FALSE(lock.Lock(sd.Record(), 16)) << "a released surface has no pixels";
 }
 
 TEST_F(cSoftwareDisplayTest, NoDisplayDrawsNothing)
@@ -208,16 +256,16 @@
 TEST_F(cSoftwareDisplayTest, TheRecordingDisplayKeepsEachCallInOrder)
 {
     ASSERT_TRUE(m_Display.Open(m_Screen, Config(0, 32)));
-    DDSURFACEDATA src;
-    ASSERT_TRUE(DDCreateSurface(m_Screen, &src, 8, 8));
+    cTestSurface src(m_Screen, 8, 8);
+    ASSERT_TRUE(src.IsMade());
     // Made after the surface, so the record holds just the four calls below. As a local it is gone
-    // before TearDown closes the display it passes calls on to.
+    // before TearDown closes the display it passes calls on to, and before src is released.
     cRecordingBackend rec(m_Screen, m_Display);
     DDFillRect(DDBackBuffer(m_Screen), 1, 2, 3, 4, 40);
-    DDBlt(DDBackBuffer(m_Screen), -5, 6, 7, 8, &src, 1, 2, kBltKeyed);
+    DDBlt(DDBackBuffer(m_Screen), -5, 6, 7, 8, src.Record(), 1, 2, kBltKeyed);
     // A source width of -8 from x = 8 runs leftwards from the right edge. The record must keep the
     // sign.
-    DDBltStretch(DDBackBuffer(m_Screen), 0, 0, 16, 16, &src, 8, 0, -8, 8, kBltAll);
+    DDBltStretch(DDBackBuffer(m_Screen), 0, 0, 16, 16, src.Record(), 8, 0, -8, 8, kBltAll);
     DDPresent(m_Screen);
     ASSERT_EQ(4u, rec.Calls().size());
     const sDrawCall& fill = rec.Calls()[0];
@@ -227,13 +275,12 @@
     EXPECT_EQ(0x28D714u, fill.Colour);
     const sDrawCall& blt = rec.Calls()[1];
     EXPECT_EQ(eDrawOp::Blt, blt.Op);
-    EXPECT_EQ(&src, blt.Src);
+    EXPECT_EQ(src.Record(), blt.Src);
     EXPECT_EQ(-5, blt.X) << "as given, before clipping";
     EXPECT_EQ(kBltKeyed, blt.Flags);
     EXPECT_EQ(-8, rec.Calls()[2].SrcW);
     EXPECT_EQ(eDrawOp::Present, rec.Calls()[3].Op);
     EXPECT_EQ(1, m_Display.PresentCount()) << "the calls reach the display below";
-    DDReleaseSurface(&src);
 }
 
 using SkippedPictureTest = cReportLogTest;
